When a user has no usable close-behaviour settings file, the app always starts with the built-in choice: hide to the tray, with the notice flag unset. Someone who packages or administers the app has no way to start people on quit or ask instead.

Let them preset the starting choice through the environment variable CLOSE_BEHAVIOR_PRESET or a packaged resource file named close-behavior.preset.json, with the variable taking precedence. A preset is either a plain behaviour name or a full snapshot in the settings file's form. A user's valid saved settings must still win, and an unusable preset must be ignored.

Today both loading functions lead to the same place. The overload that takes the app resolves the settings file and hands it to the overload that takes a `SettingsFile`. That one starts from a default-constructed `CloseBehaviorSnapshot` and replaces it only when the file can be read, exists and parses. In every other case the snapshot stays at `{MinimizeToTray, false}`, and nothing outside the user's own file can influence it.

That is a sound rule for damaged files, but it leaves a gap on a first start. A packager who wants the close button to quit can only write a settings file into each user's configuration folder in advance. That folder differs per user and may not exist yet, and a file placed there looks exactly like a choice the user made. What is missing is a separate source for the starting value, one that ranks below the user's file.

The app handle already offers two suitable sources. `env` answers an environment variable or nullopt, and `path` with `BaseDir::Resource` gives the folder of packaged resources. The variable suits a launcher script or a managed session, while the file suits a package that should behave the same for everyone who installs it. I want both, and the variable should win because it is set closer to the single run. Both names become something users type, so they go into constants with a comment that states the order.

For the format I do not want to invent much. The strict parser already accepts an object with both keys or the two-element array of behaviour and flag, so a preset that also sets the notice flag can use exactly that form. Writing JSON into an environment variable just to say quit is awkward, though, so a bare name is accepted as well. `parse_preset` trims the text, tries `parse_behavior_name` first and passes anything else to `parse_snapshot_file`. A bare name leaves the flag false, which is what the built-in default does too, so the notice is not marked as confirmed unless the preset says so explicitly.

Trimming matters mainly for the file, because an editor normally ends it with a line break, and `quit` followed by a newline should still count as the name. The names themselves stay exact and case-sensitive. I could fold case for presets, but then the same word would be valid in one place and rejected in the settings file, and that difference would be hard to explain.

The order of precedence is the part that must not go wrong. In the app overload I read the user's file first and return at once when it yields a snapshot, so neither the variable nor the packaged file is consulted. Only when the file is missing, unreadable or rejected by the parser does `starting_snapshot` run. I treat those three cases alike, because the present code already treats them alike when it falls back to the default.

Take a first start with no settings file and CLOSE_BEHAVIOR_PRESET set to `quit`. Under the present lines the read succeeds with an empty optional, the inner block is skipped, and the state holds `{MinimizeToTray, false}`. Under the new lines `saved_snapshot` answers nullopt, `environment_preset` parses the bare name, and the state holds `{Quit, false}`. If the variable is unset and the packaged file contains `["quit", true]`, the result is `{Quit, true}`.

Now take a user whose file says ask with the flag true, while the variable still says `quit`. The present lines give `{Ask, true}`, and so do the new ones, because the saved snapshot is returned before the preset is looked at. This is the case I would check first in review, since a preset that overrode a user's choice at every start would be worse than having no preset.

A broken preset should cost nothing. An empty variable, or `Quit` with a capital letter, is neither a behaviour name nor a valid snapshot, so `parse_preset` answers nullopt and the packaged file gets its turn. If that file is missing or malformed too, or the resource folder cannot be resolved, `starting_snapshot` returns a default-constructed snapshot, which is today's result. Loading is silent about bad settings files already, so I keep it silent here rather than give presets their own way of reporting errors.

I considered putting the lookup into the overload that takes a `SettingsFile`. It has no app, so it would have to read the process environment directly and guess the resource folder. Tests call that overload with a file of their own, and a variable set on the test machine would then change what they get. Keeping presets in the app overload leaves the file-only overload dependent on the file alone, with the same default as before. The price is that the app overload no longer delegates to it, so the shared reading step moves into `saved_snapshot` and both use that.

Both files go through `settings::read_settings_file`, so a small `readable_contents` helper folds a read error and a missing file into one nullopt. The packaged file is passed with `private_folder` set to false. That flag exists for the temporary fallback folder, whereas the resource folder is part of the installation. The preset has a name different from the settings file's, so the two stay distinct even if the folders coincide on some setup.

Loading does not write the preset anywhere. It sits in the state's snapshot, and since the close prompt saves that snapshot, it reaches the user's file with the first save and counts as the user's setting from then on. A packager who later changes the preset therefore affects only people who have no usable file by then. I think that is right for a starting value, and the comment at the top should say so, because its present wording promises the default snapshot whenever loading falls back.

The startup cost is small. With a valid settings file there is no additional work at all. Without one, loading looks up one variable and, when that gives nothing usable, makes one attempt to open a file that usually will not exist. The setup hook already performs this kind of blocking read when it loads the state, so I see no reason to move it to the blocking pool.

Tests should pin the precedence with a headless app whose environment is scripted: no file plus the variable gives the preset, and a valid file plus the variable gives the file's value. An unusable variable should fall through to the packaged file, and with neither source usable the result should be the default. Two more cases belong there: a bare name with a trailing line break, and the array form, which carries the flag. The existing checks on the file-only overload should hold as they are, since its results do not change.

@@ -1,13 +1,19 @@
 /*
  * Keeps the close-button choice and the one-time notice flag as a two-field snapshot, and turns it
  * into names, JSON reply values and a fixed file text, and back again. The file parser is strict:
- * anything it does not accept gives nullopt, and loading then falls back to the default snapshot.
+ * anything it does not accept gives nullopt, and loading then falls back to a starting snapshot.
+ * For the running app that is a preset from the environment or from a packaged file, when there is a
+ * usable one; otherwise it is the default snapshot. Loading never writes a preset to the settings
+ * file: it gets there with the first save of the state's snapshot.
  * The get and set commands go through the state's async mutex. Set saves to disk while holding the
  * mutex and emits the changed event only after the save succeeds.
  */
 #include "close_behavior.hpp"
 
 #include <vk/text.hpp>
+
+#include <string>
+#include <utility>
 
 namespace vorkel::close_behavior {
 
@@ -53,6 +59,11 @@
 
 namespace {
 
+// Where a preset of the starting snapshot comes from, in the order asked: the environment variable,
+// then the file among the packaged resources. The user's own settings file goes before both.
+constexpr const char* kPresetVariable = "CLOSE_BEHAVIOR_PRESET";
+constexpr std::string_view kPresetFileName = "close-behavior.preset.json";
+
 // A behaviour is its name, or {"<name>": null}.
 std::optional<CloseBehavior> behavior_value(const vk::json::Value& v) {
   if (v.is_string()) return parse_behavior_name(v.get_ref<const std::string&>());
@@ -60,6 +71,15 @@
   // nullopt.
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return parse_behavior_name(v.begin().key());
   return std::nullopt;
+}
+
+// A preset is a bare behaviour name, which leaves the notice flag false, or a whole snapshot in the
+// settings file's form; white space around either is ignored. The text `quit` gives {Quit, false},
+// `["quit", true]` gives {Quit, true}, and `Quit` or an empty text gives nullopt.
+std::optional<CloseBehaviorSnapshot> parse_preset(std::string_view text) {
+  const std::string_view trimmed = vk::text::trim(text);
+  if (const auto kind = parse_behavior_name(trimmed)) return CloseBehaviorSnapshot{*kind, false};
+  return parse_snapshot_file(trimmed);
 }
 
 }  // namespace
@@ -95,18 +115,59 @@
   return CloseBehaviorSnapshot{*kind, confirmed->get<bool>()};
 }
 
+namespace {
+
+// The whole file; a read error and a missing file both give nullopt.
+std::optional<std::string> readable_contents(const settings::SettingsFile& file) {
+  auto read = settings::read_settings_file(file);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+// What the user's settings file holds; nullopt when it is missing, unreadable or unparsable.
+std::optional<CloseBehaviorSnapshot> saved_snapshot(const settings::SettingsFile& file) {
+  const auto contents = readable_contents(file);
+  if (!contents) return std::nullopt;
+  return parse_snapshot_file(*contents);
+}
+
+std::optional<CloseBehaviorSnapshot> environment_preset(const webshell::App& app) {
+  const auto value = app.env(kPresetVariable);
+  if (!value) return std::nullopt;
+  return parse_preset(*value);
+}
+
+std::optional<CloseBehaviorSnapshot> packaged_preset(const webshell::App& app) {
+  const auto folder = app.path(webshell::BaseDir::Resource);
+  if (!folder) return std::nullopt;
+  // Not the private fallback folder: the resources are part of the installation.
+  const settings::SettingsFile file{folder.value() / kPresetFileName, false};
+  const auto contents = readable_contents(file);
+  if (!contents) return std::nullopt;
+  return parse_preset(*contents);
+}
+
+// The first usable preset, else the default snapshot. A preset that does not parse counts as absent,
+// so a mistyped variable still lets the packaged file apply.
+CloseBehaviorSnapshot starting_snapshot(const webshell::App& app) {
+  if (const auto preset = environment_preset(app)) return *preset;
+  if (const auto preset = packaged_preset(app)) return *preset;
+  return CloseBehaviorSnapshot{};
+}
+
+}  // namespace
+
+// Depends on the file alone: without a usable one the state starts from the default snapshot
+// {MinimizeToTray, false}, whatever presets there are.
 std::shared_ptr<CloseBehaviorState> load_close_behavior(const settings::SettingsFile& file) {
-  CloseBehaviorSnapshot snapshot;
-  // A read error, a missing file (empty optional) and unparsable contents all leave the default
-  // snapshot {MinimizeToTray, false}.
-  if (auto read = settings::read_settings_file(file); read && read.value()) {
-    if (auto parsed = parse_snapshot_file(*read.value())) snapshot = *parsed;
-  }
-  return std::make_shared<CloseBehaviorState>(file, snapshot);
+  return std::make_shared<CloseBehaviorState>(file, saved_snapshot(file).value_or(CloseBehaviorSnapshot{}));
 }
 
 std::shared_ptr<CloseBehaviorState> load_close_behavior(const webshell::App& app) {
-  return load_close_behavior(settings::settings_file(app, kFileName));
+  const settings::SettingsFile file = settings::settings_file(app, kFileName);
+  // What the user saved wins; the presets are looked up only when the file gives nothing.
+  if (const auto saved = saved_snapshot(file)) return std::make_shared<CloseBehaviorState>(file, *saved);
+  return std::make_shared<CloseBehaviorState>(file, starting_snapshot(app));
 }
 
 vk::runtime::Task<vk::Result<void>> save_close_behavior(settings::SettingsFile file, CloseBehaviorSnapshot snapshot) {
